The open hat and the crash keep one even colour from the strike to the end of the sample: they only get quieter, so their tails hiss like fading noise instead of ringing like metal. In a struck cymbal the highest part of the sound dies first and a darker ring is left.

Please let these two sounds lose their top faster than the rest, each at its own pace. The strike itself should stay as bright as it is, and sample lengths should not change. The closed hat is too short to need this and must keep exactly the frames it has now.

All three metal sounds come from `metal`, which mixes six square waves with noise, runs the mix through two high-pass poles and multiplies the result by a single `Decay`. Since that one level scales the whole band, the balance between high and low frequencies at the end of a sample is the same as at the strike. For a long sound such as the crash, which runs for `DRUM_RATE * 5 / 2` frames, the ear has plenty of time to notice that.

What is needed is a second decay that acts only on the upper part of the spectrum. `OnePole` already offers `lowpass`, and subtracting its output from its input leaves exactly what lies above the corner. I can therefore split the signal into a body and a shimmer, scale the shimmer by its own `Decay`, and add the two together again. At full shimmer level the sum is the input again, integer for integer, because the body is subtracted and then added back unchanged.

Another way would be a low-pass whose corner moves down during the sound. `OnePole` takes its corner in the constructor, so I would have to rebuild the filter while carrying its state over, or compute coefficients here that belong with the filter. The fixed split with a fading upper part needs neither, and it is described by two plain numbers: a corner in Hz and a half-life in frames. A one-pole split is gentle, so the change of colour is gradual around the corner, which suits a cymbal.

I also consider running the split over the finished vector, after `metal` returns. By then the common decay has already shrunk the signal. With a half-life of 16000 frames the crash is down to about 1/120 of its level at the end, and splitting such small integers throws precision away. Inside the loop I can place the split after the two high-pass poles and before the multiplication by `amp`, where the signal is still at its full level.

`metal` already takes four bare numbers in a row, and two more would make the calls hard to read. I group the sound's settings in a `MetalTone` and name the fields where they are set. The shimmer is a `std::optional` field that is empty by default, so a sound without darkening does not mention it, and no half-life of 0 has to carry a special meaning. `metal` takes the tone by value because the filter and decay inside the shimmer advance with each frame, and the caller's object should not change. The headers already rely on C++20 through the defaulted `operator==` in `XmCell`, so designated initializers are available.

For the crash I choose a split at 7000 Hz, well above its 3500 Hz high-pass corner, and a shimmer half-life of 12000 frames. At frame 12000 the common decay is at about 0.59. Today that factor applies to everything. With the shimmer, the body still gets 0.59 while the part above the split gets about 0.30. At frame 48000 the body is at 1/8 and the shimmer at 1/128, where today both are at 1/8.

The open hat is shorter, so its half-lives are smaller: a split at 9000 Hz over its 6000 Hz high-pass, and a shimmer half-life of 6000 frames beside the common 4500. At frame 9000 everything is at 1/4 today. Afterwards the body is still at 1/4 and the shimmer is at about 0.09. The two decays multiply, so the upper part always falls faster than the body whatever half-life is chosen, and the comment on the field should say so.

The strike keeps its brightness because `next_q16` returns the level before its step, so the first frame sees a gain of 1 and passes through the split unchanged. The following frames differ only by the small amount the shimmer has already lost. `drum_sample` probably scales each sound to a fixed peak, and since that peak most likely sits near the strike, the overall loudness at the attack should hardly move. The tails do carry less energy than before, which is the purpose.

The closed hat has a half-life of 450 frames, about 10 ms, so a change of colour would scarcely be heard. It leaves the shimmer empty, and its path through the loop performs the same operations on the same values as today. The instrument set calls each of the three functions without arguments, so nothing changes for it except the frames of the open hat and the crash.

A test should pin the closed hat's frames to those it has now, and check that the open hat and the crash keep their frame counts. For the darkening itself, it can compare the energy of frame-to-frame differences with the total energy in an early and a late window of the crash. Today that ratio stays roughly level, apart from the randomness of the noise, and afterwards it should clearly fall. I would end the late window before the final fade of 20000 frames, to keep the measurement simple. Any stored checksum of the whole generated module, if there is one, would need refreshing; that still has to be checked.

@@ -1,5 +1,7 @@
 // Instrument samples, synthesized in integer arithmetic: every build makes the same bytes.
 #include "tools/lv-gen/music/synth.h"
+
+#include <optional>
 
 #include "tools/lv-gen/music/dsp.h"
 
@@ -92,16 +94,39 @@
     return signal;
 }
 
-// Six square waves at the inharmonic ratios of an analogue cymbal circuit, mixed with noise and
-// high-passed twice: the metal of hats and cymbals.
-std::vector<int32_t> metal(size_t frames, uint32_t high_pass_hz, uint32_t half_life, int32_t noise_share_q16)
+// Splits a signal at hz and lets the part above fade by itself, halving every half_life frames:
+// struck metal loses its shimmer before its body.
+struct Shimmer {
+    OnePole split;
+    Decay above;
+    Shimmer(uint32_t hz, uint32_t half_life) : split(hz, DRUM_RATE), above(half_life) {}
+    int32_t next(int32_t x)
+    {
+        int32_t body = split.lowpass(x);
+        return body + mul_q16(x - body, above.next_q16());
+    }
+};
+
+// The settings of one metal sound; half-lives are in frames at DRUM_RATE.
+struct MetalTone {
+    uint32_t high_pass_hz;
+    uint32_t half_life;  // of the whole sound
+    int32_t noise_share_q16;
+    // Works on top of half_life, so the upper part always falls faster; empty keeps the color even.
+    std::optional<Shimmer> shimmer = std::nullopt;
+};
+
+// Six square waves at the inharmonic ratios of an analogue cymbal circuit, mixed with noise,
+// high-passed twice and darkened by the tone's shimmer, if it has one: the metal of hats and
+// cymbals. The tone is a copy because its shimmer advances with every frame.
+std::vector<int32_t> metal(size_t frames, MetalTone tone)
 {
     constexpr uint32_t SQUARE_HZ_Q8[6] = {52557, 77926, 94618, 133811, 138240, 204800};
     uint32_t phases[6] = {};
     Noise noise{0x2545F491};
-    OnePole first(high_pass_hz, DRUM_RATE);
-    OnePole second(high_pass_hz, DRUM_RATE);
-    Decay amp(half_life);
+    OnePole first(tone.high_pass_hz, DRUM_RATE);
+    OnePole second(tone.high_pass_hz, DRUM_RATE);
+    Decay amp(tone.half_life);
     std::vector<int32_t> signal(frames);
     for (int32_t& v : signal) {
         int32_t squares = 0;
@@ -109,8 +134,12 @@
             phases[i] += phase_step(SQUARE_HZ_Q8[i], DRUM_RATE);
             squares += (phases[i] < 0x80000000u ? FULL : -FULL) / 6;
         }
-        int32_t x = mul_q16(squares, ONE_Q16 - noise_share_q16) + mul_q16(noise.next(), noise_share_q16);
-        v = mul_q16(second.highpass(first.highpass(x)), amp.next_q16());
+        int32_t x = mul_q16(squares, ONE_Q16 - tone.noise_share_q16) + mul_q16(noise.next(), tone.noise_share_q16);
+        x = second.highpass(first.highpass(x));
+        if (tone.shimmer) {
+            x = tone.shimmer->next(x);  // before the decay, while the signal is still large
+        }
+        v = mul_q16(x, amp.next_q16());
     }
     return signal;
 }
@@ -218,21 +247,28 @@
 
 XmSample synth_closed_hat()
 {
-    std::vector<int32_t> signal = metal(DRUM_RATE * 3 / 20, 7000, 450, ONE_Q16 / 2);
+    // Too short for a change of color to be heard, so it has no shimmer.
+    MetalTone tone{.high_pass_hz = 7000, .half_life = 450, .noise_share_q16 = ONE_Q16 / 2};
+    std::vector<int32_t> signal = metal(DRUM_RATE * 3 / 20, tone);
     fade_tail(signal, 500);
     return drum_sample(signal);
 }
 
 XmSample synth_open_hat()
 {
-    std::vector<int32_t> signal = metal(DRUM_RATE * 3 / 5, 6000, 4500, ONE_Q16 / 2);
+    MetalTone tone{.high_pass_hz = 6000, .half_life = 4500, .noise_share_q16 = ONE_Q16 / 2,
+                   .shimmer = Shimmer(9000, 6000)};
+    std::vector<int32_t> signal = metal(DRUM_RATE * 3 / 5, tone);
     fade_tail(signal, 4000);
     return drum_sample(signal);
 }
 
 XmSample synth_crash()
 {
-    std::vector<int32_t> signal = metal(DRUM_RATE * 5 / 2, 3500, 16000, ONE_Q16 * 3 / 4);
+    // The long tail sinks from a bright strike to a darker ring.
+    MetalTone tone{.high_pass_hz = 3500, .half_life = 16000, .noise_share_q16 = ONE_Q16 * 3 / 4,
+                   .shimmer = Shimmer(7000, 12000)};
+    std::vector<int32_t> signal = metal(DRUM_RATE * 5 / 2, tone);
     fade_tail(signal, 20000);
     return drum_sample(signal);
 }
